The fetcher tests count requests for the news route only, and only as one total. So they cannot tell which news address was asked for, and a start page fetched twice, or a request made by a command that should only build an address, goes unnoticed.

The tests should be able to see which addresses the loopback site was asked for, query included, and how often. The start page, history and flagless-run cases should check that, and new cases should cover a pass over an index page, a news the run has just saved, and a redirected news.

The fixture `Site` has one counter, the atomic `newsHits`, and the handler of `/news` increments it. Its comment says what it is for: telling a real fetch from a page skipped by history. It does that for one route and as a sum, so it knows neither the query of a request nor anything about the other routes.

The history case shows the limit. After `/news?id=1` has been fetched and `/news?id=12` has been skipped as known, the case expects `newsHits` to be 1. That is right, but the number does not say which of the two addresses it stands for. At the later check the value is 3, which has to be split by hand into one request for `id=1` and two for `id=12`.

The start page cases have no view of request counts at all. They check the buffer, the log, the headers and the step index. If `GetStart` asked for the same page twice and kept the second answer, the buffer checks would still hold. Likewise, `EditUrlNews` only has to build an address, yet nothing there would notice if it also fetched that address.

What I want is a count per requested address, and I want to compare the whole set of counts at once. One comparison against a map then says three things: which addresses were asked for, how often, and that there were no others. A lookup by address would also work, but it only answers what the test thinks to ask, and an unexpected extra request would stay hidden.

The test server already has `requestCount()`, but that is again a plain total. I could also put a counter into each handler, as `/news` does now. That repeats the same line in every route, and a route where it is forgotten looks like a page that nobody asked for. I prefer to count at registration.

So I derive `CountingServer` from `test::HttpTestServer` and hide `Get` with a version that wraps the handler: it increments the count for `req.target` and then calls the original handler. The `server` member of `Site` takes this type, so calls of the form `server.Get(...)` keep working as written and are counted. The helper `Serve` registers its pages through the same member. The shared header of the test server needs no change for this.

The key is `req.target` rather than `req.path`, because in the client library the target keeps the query. Keyed by path, `/news?id=1` and `/news?id=12` would fall together again, and those two are exactly what the history case has to keep apart. Only the address as the client sent it is counted, so a redirect shows up as two entries, the old address and the one it leads to.

Handlers run on the server's threads while the test reads from its own, so the map needs a mutex, and `Hits()` returns a copy. The wrapper counts before it calls the handler. A fetch that has received its page is therefore already in the map when the command returns, and no test has to wait for the number to settle.

Lifetime needs some care. The map and the mutex belong to the derived type, so they are destroyed before the base destructor runs, and it is the base destructor that stops the server and joins its thread. A late request could then touch a dead map. `CountingServer` therefore calls `Stop()` in its own destructor. The base declares `Stop()` idempotent, so the second call is harmless. `Site` still resets `run` first, which closes the kept-alive connection.

With that in place `newsHits` has no purpose left, and I replace both of its checks with stronger ones. Where 1 was expected, the map must be exactly `/news?id=1` once. Where 3 was expected, it must be `/news?id=1` once and `/news?id=12` twice. The sums are the same as before, so no check is lost. The jump with `abc` in between is covered too, because a request made there would bring `id=12` to three.

For the successful start page case I compare the map at its end. `/index.html` must stand at 4: the full address, the bare host, the mixed-case scheme, and the target of `/old`. `/old`, `/302` and `/news?id=4` each stand at 1. The address `/news?id=2`, which `EditUrlNews` only resolves, must be absent. Today the same sequence passes whatever the number of requests is. In the failure case the refused pages `/missing`, `/to-ftp` and `/no-content` and the article `/news?id=3` must each have been asked for once. I take that comparison right after the 204 answer, before the connection failures, whose counts say less about the command.

A pass over an index page deserves a case of its own, because there the link search, the address building and the history test work together. I add a page `/list` with links to ids 21, 22 and 23 and put 22 into the history. Three rounds of `FindUrlNews`, `EditUrlNews` and `GetNews` must leave the texts `<p>ARTICLE 21</p>`, an empty buffer and `<p>ARTICLE 23</p>`. The map must hold `/list`, `/news?id=21` and `/news?id=23` once each, and no entry for 22. A fourth search must miss and jump to step 9.

The second new case joins saving and fetching. It needs a body that `SaveNews` accepts, and the articles of `/news` are too short for that, so I use `/1000`. Once the page is saved, a second `GetNews` for it must jump to step 2 and leave the count at 1. With `notCheckHistory` set, the page must come again and the count go to 2. This shows that it was the history that held the request back, and not some other memory of the address. The third case sends `GetNews` to `/old` and expects one request for it, one for `/index.html`, and the index text in `HTML`.

The last place is the run started by `Execute` after a `GetStart`. Its macro holds a single `GetNews`, and the expected log line has an empty address, so the run has nothing to ask the server for. The map must still be `/index.html` once, from the `GetStart` before it. I make no claim about counts for pages that break off or never answer, because whether the client tries such a transfer again is its own decision and would have to be checked first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -425,11 +426,43 @@
 
 const char kUtf8Page[] = "<html><head><meta charset=\"utf-8\"><title>Привет мир</title></head><body>ARTICLE</body></html>";
 
+// Requests by address as the client sent it: path and query, without scheme and host.
+using Counts = std::map<std::string, int>;
+
+// The loopback server, counting the requests of every route registered through it. A test compares
+// the whole of Hits(), which tells a real fetch from a page skipped by history and also shows any
+// request that nobody expected.
+struct CountingServer : test::HttpTestServer {
+  // The base stops its threads only in its own destructor, after the counts are gone, so the
+  // server is stopped here already.
+  ~CountingServer() { Stop(); }
+
+  // Hides the base's Get. The request is counted before the handler answers, so a page that has
+  // arrived is always in the counts.
+  void Get(const std::string& pattern, httplib::Server::Handler handler) {
+    HttpTestServer::Get(pattern, [this, handler](const Req& req, Res& res) {
+      {
+        std::lock_guard lock(hitsMutex);
+        ++hits[req.target];
+      }
+      handler(req, res);
+    });
+  }
+
+  // A copy, since the server's threads may go on counting.
+  Counts Hits() {
+    std::lock_guard lock(hitsMutex);
+    return hits;
+  }
+
+ private:
+  std::mutex hitsMutex;
+  Counts hits;
+};
+
 // A loopback site with every kind of answer the fetcher meets.
 struct Site : Cmd {
-  test::HttpTestServer server;
-  // Counts /news requests, so a test can tell a real fetch from a page skipped by history.
-  std::atomic<int> newsHits{0};
+  CountingServer server;
   // Serves a fixed body with a type and status; the route's lambda copies them, so each path keeps
   // its own answer.
   void Serve(const std::string& path, std::string body, std::string type = "text/html", int status = 200) {
@@ -462,8 +495,9 @@
     Serve("/302", "moved news", "text/html", 302);
     Serve("/1000", std::string(1000, 'k'), "text/plain");
     Serve("/utf8", kUtf8Page, "text/html; charset=utf-8");
-    server.Get("/news", [this](const Req& req, Res& res) {
-      ++newsHits;
+    // An index page with three links, for a whole pass over it.
+    Serve("/list", "<a href=\"/news?id=21\">1</a><a href=\"/news?id=22\">2</a><a href=\"/news?id=23\">3</a>");
+    server.Get("/news", [](const Req& req, Res& res) {
       res.set_content("<p>ARTICLE " + req.get_param_value("id") + "</p>", "text/html");
     });
     server.Get("/old", [this](const Req&, Res& res) { res.set_redirect(server.url("/index.html")); });
@@ -540,6 +574,10 @@
   EXPECT_EQ(s.B().IndexHTML, "moved news");
   s.run->GetStart(s.server.url("/old"), "news", "9");  // redirected
   EXPECT_EQ(s.B().IndexHTML, "<a href=\"/news?id=1\">news</a>");
+  // One request for each GetStart and GetNews. The index page was asked for by its full address, as
+  // a bare host, with the mixed-case scheme and through /old. EditUrlNews only built the address of
+  // id=2, so that one is missing.
+  EXPECT_EQ(s.server.Hits(), (Counts{{"/302", 1}, {"/index.html", 4}, {"/news?id=4", 1}, {"/old", 1}}));
 }
 
 // A loopback port that keeps the first bytes a client sends, then hangs up.
@@ -599,6 +637,8 @@
                       "ftp://127.0.0.1/file.txt отклонена: разрешены только http и https");
   s.run->GetStart(s.server.url("/no-content"), "news", "9");  // neither 200 nor 302
   EXPECT_EQ(s.Last(), "255 Мир> step 3>>GetStart. Остановка загрузки. Нет ответа: HTTP 204");
+  // A refused page is asked for once and not tried again.
+  EXPECT_EQ(s.server.Hits(), (Counts{{"/missing", 1}, {"/news?id=3", 1}, {"/no-content", 1}, {"/to-ftp", 1}}));
   s.run->GetStart("http://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/", "news", "9");
   EXPECT_EQ(s.Last(), "255 Мир> step 3>>GetStart. Остановка загрузки. Нет ответа: Соединение отклонено");
   // Each failure sets kEndRun, so the index is reset to 4 to see this one do it again; a failed
@@ -645,13 +685,13 @@
 
   s.B().NewsName = "stale";
   s.News("/news?id=12", "ARTICLE", "2");
-  // A known page jumps to the step given without a request, so newsHits stays at 1 and NewsName is
-  // cleared too.
+  // A known page jumps to the step given without a request, so id=1 stays the only address asked
+  // for, and NewsName is cleared too.
   EXPECT_EQ(s.run->StepIndex(), 2);
   EXPECT_EQ(s.Last(), "255 Мир> step 3>> GetNews. Эта страница была загружена ранее. Переход на шаг №2");
   EXPECT_EQ(s.B().HTML, "");
   EXPECT_EQ(s.B().NewsName, "");
-  EXPECT_EQ(s.newsHits, 1);
+  EXPECT_EQ(s.server.Hits(), (Counts{{"/news?id=1", 1}}));
   std::size_t lines = s.Lines();
   // A jump that is not a number gives step -1 and adds no line.
   s.News("/news?id=12", "ARTICLE", "abc");
@@ -664,7 +704,8 @@
   s.host.settings.notCheckHistory = false;
   s.run->SetHistorySnapshot("");  // a cleared history: fetched again
   s.News("/news?id=12");
-  EXPECT_EQ(s.newsHits, 3);
+  // Twice for id=12: with the history switched off and with it cleared, not for the two jumps.
+  EXPECT_EQ(s.server.Hits(), (Counts{{"/news?id=1", 1}, {"/news?id=12", 2}}));
 
   s.run->SetStepIndex(4);
   // The page comes but lacks the key: HTML is emptied and the run jumps to 7.
@@ -672,6 +713,56 @@
   EXPECT_EQ(s.B().HTML, "");
   EXPECT_EQ(s.Last(), "255 Мир> step 3>> GetInetFile(" + s.server.url("/news?id=5") + ") не получен. Нет NOPE Переход на шаг №7");
   EXPECT_EQ(s.run->StepIndex(), 7);
+}
+
+// The commands of one pass over an index page, called in a macro's order. The index is fetched
+// once, and of its three links only the two that the history does not hold are asked for.
+TEST(CommandGetNews, APassOverAnIndexPageRequestsOnlyTheLinksTheHistoryLacks) {
+  Site s;
+  s.host.history.Add("01.01.2026 10:00:00  NewsURL=" + s.server.url("/news?id=22") + "  Old", 100);
+  s.run->SetHistorySnapshot(s.host.history.SnapshotText());
+  s.run->GetStart(s.server.url("/list"), "/news", "9");
+  std::vector<std::string> pages;
+  for (int i = 0; i < 3; ++i) {
+    s.run->FindUrlNews("/news", "9");
+    s.run->EditUrlNews("", "", "", "");
+    s.run->GetNews("ARTICLE", "2");
+    pages.push_back(s.B().HTML);
+  }
+  // The known page in the middle leaves the buffer empty, not holding the page before it.
+  EXPECT_EQ(pages, (std::vector<std::string>{"<p>ARTICLE 21</p>", "", "<p>ARTICLE 23</p>"}));
+  s.run->FindUrlNews("/news", "9");  // all three links are taken
+  EXPECT_EQ(s.B().NewsURL, "");
+  EXPECT_EQ(s.run->StepIndex(), 9);
+  EXPECT_EQ(s.server.Hits(), (Counts{{"/list", 1}, {"/news?id=21", 1}, {"/news?id=23", 1}}));
+}
+
+// SaveNews puts the address into the run's own history, so a second link to the same news costs no
+// request. With the history switched off the page is asked for again.
+TEST(CommandGetNews, ANewsThisRunSavedIsNotRequestedAgain) {
+  Site s;
+  s.News("/1000", "k");  // long enough for SaveNews, unlike the articles of /news
+  s.B().NewsName = "Kept";
+  s.run->SaveNews();
+  ASSERT_EQ(s.run->SavedCount(), 1);
+  s.News("/1000", "k", "2");
+  EXPECT_EQ(s.run->StepIndex(), 2);
+  EXPECT_EQ(s.Last(), "255 Мир> step 3>> GetNews. Эта страница была загружена ранее. Переход на шаг №2");
+  EXPECT_EQ(s.B().HTML, "");
+  EXPECT_EQ(s.server.Hits(), (Counts{{"/1000", 1}}));
+
+  s.host.settings.notCheckHistory = true;
+  s.News("/1000", "k", "2");
+  EXPECT_EQ(s.B().HTML, std::string(1000, 'k'));
+  EXPECT_EQ(s.server.Hits(), (Counts{{"/1000", 2}}));
+}
+
+// A redirected news costs one request for its own address and one for the page it leads to.
+TEST(CommandGetNews, ARedirectedNewsIsRequestedOnceAtEachAddress) {
+  Site s;
+  s.News("/old", "news");
+  EXPECT_EQ(s.B().HTML, "<a href=\"/news?id=1\">news</a>");
+  EXPECT_EQ(s.server.Hits(), (Counts{{"/index.html", 1}, {"/old", 1}}));
 }
 
 TEST(CommandFetchPage, DecodesGzipAndRefusesCutOffOversizedAndSilentBodies) {
@@ -794,6 +885,8 @@
   macro.Table().count = 1;
   ASSERT_TRUE(macro.WriteFolderMacroFile(s.tree.FolderPath(s.channel)));
   s.run->Execute();  // a fresh run in this thread: its flags start at 0
+  // Its GetNews has no address, so the one request is still that of the GetStart above.
+  EXPECT_EQ(s.server.Hits(), (Counts{{"/index.html", 1}}));
   EXPECT_EQ(s.run->OpenFlags(), 0u);
   EXPECT_NE(s.host.LogText().find("16711680 Лента> step 0>> GetNews.  - Идет загрузка новости."), std::string::npos);
 }
